The code that reads the training history is harder to follow than its job requires. Reading the file overshoots its size limit and then trims the text, and it returns a success flag that makes no difference to either caller. The checks for the date and task name are called reads although they return no value, and the rules for one record are mixed into the loop that counts damaged lines. Please simplify this so that each step has one clear job. Accepted and damaged lines, size limits, messages and the written file must stay exactly as they are.

I start with ReadText, because both loading and appending depend on it. It returns a bool and fills an output string. Its loop continues while the size is at or below limit, so the text can pass the limit by up to one 4096-byte chunk, and a resize afterwards cuts it back. Three comment lines are needed to explain that the result is still right. The trimming exists only because each fread asks for a full buffer, however little room is left.

The bool does not carry useful information either. LoadTrainingHistory returns an empty history when the read fails. However, parsing an empty text gives the same result: SplitText returns one empty piece for an empty string, and the parse loop skips empty lines. AppendTrainingRecord uses the bool only in front of a size comparison, and text that was cleared and never filled cannot be larger than MaxAppendBytes. So in both callers a failed read and an empty file already lead to the same outcome.

I therefore let ReadText return the string itself, which is empty when the file cannot be opened. Each fread asks for the smaller of the buffer size and limit minus the current size. When the limit is reached, the request is for zero bytes, fread returns 0 and the loop ends through the condition it already has. The subtraction cannot wrap around, because the text never grows past limit. std::min needs the algorithm header, so that include comes with the change.

An append to an oversized file shows that the results match. MaxAppendBytes is 67,108,864, so the limit passed in is 67,108,865. Take a file of 67,108,870 bytes. At present, 16,384 full chunks bring the text to 67,108,864 bytes, the loop runs again and reads the last 6 bytes, and the resize trims the text to 67,108,865. With the new loop, the read after those chunks asks for 1 byte and the text stops at 67,108,865. Both sizes are above MaxAppendBytes, so the append is refused with the same message.

I also drop the default value of the limit parameter. The two callers need different limits for different reasons, and LoadTrainingHistory is clearer when it names MaxHistoryBytes itself. It then becomes a single expression that parses whatever ReadText returns. AppendTrainingRecord keeps its limit of one byte more than MaxAppendBytes, because that extra byte is what separates a file of exactly the maximum size from a longer one.

The next awkward point is naming. ReadDate and ReadTaskName read nothing into a variable; they only say whether a field is acceptable. ReadSeconds, by contrast, is called with a float to fill. Seeing all three in one condition suggests that they work alike. I rename the first two to IsDate and IsTaskName, which is safe because they sit in the unnamed namespace and nothing outside can refer to them.

Their bodies are hand-written loops for which the standard library has direct equivalents. IsDate compares the field with the shape through the std::equal overload that takes both end iterators. That overload returns false when the lengths differ, so the separate test against 16 and the repeated bound in the loop are no longer needed. The rule for each character stays the same: a digit where the shape has a 'd', and the exact shape character elsewhere. The headers already use inline constexpr variables, so the language version is recent enough for this overload.

IsTaskName becomes a length condition joined to std::all_of over the characters. The present code casts to unsigned char and rejects values below 32 or above 126. I write the range as ' ' to '~', which are those same two values in ASCII. No cast is needed: where char is signed, a byte of 128 or more is negative and fails the lower bound, and where char is unsigned it fails the upper bound. Lengths from 1 to 40 are still accepted.

The last piece is ParseTrainingHistory, where one long condition checks the fields, fills part of the record as a side effect, and is followed by assignments for the rest. I move this into ReadRecord, which takes one line and fills one record. The loop then only strips the carriage return, skips empty lines, and either stores the record or counts the line as damaged. ReadRecord may leave a record partly filled when it returns false, but the loop creates a fresh record for each line and stores it only on success, so nothing partial escapes.

For example, the line with the tab-separated fields "2026-12-09 10:00", "Nose-in", "30.0" and "30.0" passes each check today and is stored with held and flown both 30. It does the same through ReadRecord. If the last field is "20.0", held is greater than flown, so the present condition fails and damagedLines rises by one. ReadRecord returns false for the same comparison, and the count rises in the same way.

I considered keeping the bool in ReadText so that a file that cannot be opened could later be told apart from an empty one. Neither caller makes that distinction now, and starting to make it would change what an append does, which is a separate decision. The comment on ReadText states plainly that both cases give an empty text, so the behaviour is at least easy to find.

The public functions keep their signatures, so the trainer shell, which loads, appends and scores records, needs no change. The existing tests already load a file that does not exist and append to a real one. Worthwhile additional cases would be dates of 15 and 17 characters, task names of 40 and 41 characters, a task name containing a byte above 126, and a line whose held time exceeds its flown time. Those pin down the boundaries that the rewritten checks must preserve.

@@ -1,6 +1,7 @@
 // Reading and adding to the hover trainer's history file.
 #include "app/training_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +15,20 @@
 // A longer file is not rewritten: adding to it would need more than the window ever shows.
 constexpr size_t MaxAppendBytes = 64u << 20;
 
-bool ReadText(const std::string& path, std::string& text, size_t limit = MaxHistoryBytes) {
-    text.clear();
+// The first limit bytes of path, or the whole of a shorter file. A file that cannot be opened gives
+// an empty text, just as an empty file does.
+std::string ReadText(const std::string& path, size_t limit) {
+    std::string text;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return text;
     char buffer[4096];
     size_t n;
-    // Reading goes on while the text is not yet past the limit, so it can overshoot by up to one
-    // 4096-byte chunk before the resize below trims it. A file longer than the limit therefore
-    // always comes back exactly limit bytes long.
-    while (text.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    // Each read asks for no more than the room left, so the text never passes the limit. At the
+    // limit the request is for 0 bytes, which ends the loop.
+    while ((n = std::fread(buffer, 1, std::min(sizeof buffer, limit - text.size()), f)) > 0)
         text.append(buffer, n);
     std::fclose(f);
-    if (text.size() > limit) text.resize(limit);
-    return true;
+    return text;
 }
 
 bool ReadSeconds(const std::string& field, float& value) {
@@ -40,22 +41,30 @@
 }
 
 // "YYYY-MM-DD HH:MM" with digits where digits belong.
-bool ReadDate(const std::string& field) {
-    const char* shape = "dddd-dd-dd dd:dd";
-    if (field.size() != 16) return false;
-    for (size_t i = 0; i < 16; ++i) {
-        const char c = field[i];
-        // A 'd' in the shape needs a digit there; any other shape character must appear as it is.
-        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
-    }
-    return true;
+bool IsDate(const std::string& field) {
+    const std::string shape = "dddd-dd-dd dd:dd";
+    // A 'd' in the shape needs a digit there; any other shape character must appear as it is.
+    // Fields of another length than the shape are not equal to it.
+    return std::equal(field.begin(), field.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == 'd' ? (c >= '0' && c <= '9') : c == s;
+    });
 }
 
-bool ReadTaskName(const std::string& field) {
-    if (field.empty() || field.size() > 40) return false;
-    for (char c : field)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
-    return true;
+// 1 to 40 printable ASCII characters.
+bool IsTaskName(const std::string& field) {
+    return !field.empty() && field.size() <= 40 &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads one line, given without its line ending. When it returns false, the record may be partly
+// filled and must not be used.
+bool ReadRecord(const std::string& line, TrainingRecord& record) {
+    const std::vector<std::string> fields = SplitText(line, '\t');
+    if (fields.size() != 4 || !IsDate(fields[0]) || !IsTaskName(fields[1])) return false;
+    record.date = fields[0];
+    record.task = fields[1];
+    return ReadSeconds(fields[2], record.held) && ReadSeconds(fields[3], record.flown) &&
+           record.held <= record.flown;
 }
 } // namespace
 
@@ -73,33 +82,24 @@
         // lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::vector<std::string> fields = SplitText(line, '\t');
         TrainingRecord record;
-        if (fields.size() == 4 && ReadDate(fields[0]) && ReadTaskName(fields[1]) &&
-            ReadSeconds(fields[2], record.held) && ReadSeconds(fields[3], record.flown) &&
-            record.held <= record.flown) {
-            record.date = fields[0];
-            record.task = fields[1];
+        if (ReadRecord(line, record))
             history.records.push_back(record);
-        } else {
+        else
             history.damagedLines += 1;
-        }
     }
     return history;
 }
 
 TrainingHistory LoadTrainingHistory(const std::string& path) {
-    std::string text;
-    if (!ReadText(path, text)) return {};
-    return ParseTrainingHistory(text);
+    return ParseTrainingHistory(ReadText(path, MaxHistoryBytes));
 }
 
 bool AppendTrainingRecord(const std::string& path, const TrainingRecord& record) {
-    std::string text;
     // The read limit is one byte over 64 MiB, so a size above MaxAppendBytes means the file is
-    // longer than 64 MiB. A missing file fails the read, leaves the text empty, and the record
-    // starts a new file.
-    if (ReadText(path, text, MaxAppendBytes + 1) && text.size() > MaxAppendBytes) {
+    // longer than 64 MiB. A missing file gives an empty text, and the record starts a new file.
+    std::string text = ReadText(path, MaxAppendBytes + 1);
+    if (text.size() > MaxAppendBytes) {
         ReportSaveFailure(path, "the file is over 64 MiB; move it away to keep a new history");
         return false;
     }
